The icon tile snapshot test draws a selected tile with a check mark and count, a plain tile with a large count and a row with a corner badge. It checks them just once, freshly drawn, and it skips the selected tile's own badge.

Extend the snapshot coverage to that badge and to tiles whose state changes after they are shown: a tile that is deselected and selected again, counts that are removed, and a large count that becomes a small one. Stale check marks or leftover badge pixels should fail a test. Each state needs its own picture to look at.

The present test builds the whole scene inside one TEST body, writes a single PNG and then reads four pixels: two of the check mark, one of the plain tile's badge and one of the row's corner badge. Its comment promises "a badge of each tile", yet the tile described as "selected with its check mark and a count" has no badge check. If that badge disappeared, those four expectations would still pass.

The larger gap is that the tiles are looked at only in their first state. Icon promises more than that: setSelected with a different value redraws and shows or hides the check mark, setLabel2ByNum removes the badge for anything not above 0, and setLabel2 with null removes it as well. These are repaint promises, and a snapshot test is the natural place for them, because a getter can answer correctly while old pixels stay on the stage.

The new cases need the same tiles, so I turn the setup into showTiles, which takes the scene and returns the three tiles the checks touch. Copying the setup into two more tests would be shorter to write but would let the layouts drift apart, and the coordinates depend on that layout. The menu icon is still drawn, but it stays out of the returned struct because no check uses it. The tiles live under the scene's root, so returning shared pointers is only a convenience for the tests.

The original expectations keep their coordinates and their colours. I give the two colours names, kCheckFrame and kBadgeRed, because the new tests compare against them both for presence and for absence. A mistyped literal in an EXPECT_NE passes silently, whereas a shared constant that is wrong also breaks the EXPECT_EQ checks. The corner of the check mark becomes kCheckCorner for the same reason.

For the badges I need a probe point that does not depend on the text. The present checks read near the top or the bottom edge at the horizontal centre, where a glyph could come close. badgeFlank reads two pixels inside the ellipse's left end, at half height. IconLabel2 makes the badge at least as wide as its text plus 2 + 2 + 5 + 2 × kInset, which is 17 pixels of room, and the text is centred. The glyphs therefore start about 8.5 pixels in, while the probe is at 6.

A worked example is the plain tile at x 160, whose count goes from 120 to 7. Suppose the digits are 7 pixels wide and the badge starts at the tile's left edge, as the existing probe at 160 plus half the width suggests. For 120 the badge is then 21 + 17 = 38 pixels wide, and the right-hand probe is at 160 + 38 - 4 - 3 = 191, which is inside the red ellipse. For 7 the width is 24, so the badge ends at 184 and pixel 191 must no longer be red. The present test draws the large count and stops, so it never asks about pixel 191.

The second example is the check mark. Its corner probe is at x 20 + 85 + 30 = 135 and y 23, and the present test expects 0xFF392969 there while the tile is selected. After setSelected(false) the new test expects any other colour at the same point, and after setSelected(true) it expects 0xFF392969 again. Selecting again matters because Icon keeps the check mark shape once it has been made, so hiding and showing again is probably a different path from the first drawing.

For the cleared states I use EXPECT_NE rather than an exact colour. A "bottom" tile may take its background from a loaded picture, so the exact colour behind the mark would have to be checked in the picture code first. What the test has to pin down is that the mark's frame colour and the badge's red are gone, and neither the root's grey 0xDDDDDD nor the play sign's colour can be confused with them.

The order of steps in the clearing test matters. The probe points are computed from text2() while the badges still exist, since text2() is null afterwards and badgeFlank dereferences it. I therefore assert that the badges are present before using them. After clearing, the test checks both that text2() is null and that the old spot is no longer red, so the object state and the screen are both covered.

The same test also checks that the plain tile's badge is still red after its neighbours lose theirs. That guards against a repaint that wipes too much, which would satisfy the absence checks. After selecting again I expect text2() to stay null, because a redraw of the selection must not bring back a count that was removed.

snapshotPath gets the file name as a parameter, so the first test still writes icon-tiles.png and each later state gets a file of its own. With one fixed name the tests would overwrite each other's pictures whenever the snapshots go to a shared folder. I write the PNG before reading pixels in each state, as the existing test does, because I have not checked whether getPixel alone renders pending changes.

In the shrinking test I read the right-hand probe as red before lowering the count. Without that step, a badly placed probe would make the later absence check pass for nothing. I also compare the widths with EXPECT_LT instead of fixed numbers, since the exact text widths depend on the font, while three digits against one leaves a clear difference. The only new include is cstdint, for the uint32_t that the helpers now name directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -18,6 +19,17 @@
 namespace {
 
 using platform::value::Value;
+
+// A stage pixel.
+struct Spot {
+  int x;
+  int y;
+};
+
+constexpr uint32_t kCheckFrame = 0xFF392969u;
+constexpr uint32_t kBadgeRed = 0xFFFF0000u;
+// In the corner of the selected tile's check mark.
+constexpr Spot kCheckCorner{20 + 85 + 30, 20 + 3};
 
 // A play sign drawn in code on a transparent box.
 class PlaySign : public BaseIcon {
@@ -49,15 +61,29 @@
 }};
 
 // Into TAVELO_SNAPSHOT_DIR when set (to look at), else into the scene's scratch folder.
-std::string snapshotPath() {
+std::string snapshotPath(const std::string& file) {
   const char* dir = std::getenv("TAVELO_SNAPSHOT_DIR");
-  return dir ? (std::filesystem::path(dir) / "icon-tiles.png").string() : "icon-tiles.png";
+  return dir ? (std::filesystem::path(dir) / file).string() : file;
 }
+
+uint32_t pixelAt(IconScene& scene, Spot spot) { return scene.pixel(spot.x, spot.y); }
+
+// Just inside the left end of the tile's badge at half height, where no glyph reaches.
+Spot badgeFlank(const Icon& tile) {
+  const IconLabel2& badge = *tile.text2();
+  return {static_cast<int>(tile.x() + badge.x() + IconLabel2::kInset + 2),
+          static_cast<int>(tile.y() + badge.y() + badge.height() / 2)};
+}
+
+struct Tiles {
+  std::shared_ptr<Icon> selected;
+  std::shared_ptr<Icon> plain;
+  std::shared_ptr<Icon> row;
+};
 
 // Tiles as a screen shows them: selected with its check mark and a count, a plain one with a
 // large count, a "right" row with its count in the corner, and the circular menu icon.
-TEST(IconSnapshot, TilesWithSelectionCheckMarkAndBadges) {
-  IconScene scene(560, 200);
+Tiles showTiles(IconScene& scene) {
   scene.root->setBackgroundColor(0xDDDDDD);
   scene.root->refresh();
 
@@ -93,15 +119,73 @@
   menu->setValue(Value(u"播放"));
   menu->refresh();
 
-  ASSERT_TRUE(scene.stage.writePng(snapshotPath()));
-  // The check mark's corner and tick, and a badge of each tile.
-  EXPECT_EQ(scene.pixel(20 + 85 + 30, 20 + 3), 0xFF392969u);
+  return {selected, plain, row};
+}
+
+TEST(IconSnapshot, TilesWithSelectionCheckMarkAndBadges) {
+  IconScene scene(560, 200);
+  const auto [selected, plain, row] = showTiles(scene);
+
+  ASSERT_TRUE(scene.stage.writePng(snapshotPath("icon-tiles.png")));
+  // The check mark's corner and tick, and the badges of the three tiles that have one.
+  EXPECT_EQ(pixelAt(scene, kCheckCorner), kCheckFrame);
   EXPECT_EQ(scene.pixel(20 + 85 + 26, 20 + 11), 0xFFFFFFFFu);
-  EXPECT_EQ(scene.pixel(160 + static_cast<int>(plain->text2()->width() / 2), 20 + 6), 0xFFFF0000u);
+  ASSERT_TRUE(selected->text2());
+  EXPECT_EQ(pixelAt(scene, badgeFlank(*selected)), kBadgeRed);
+  EXPECT_EQ(scene.pixel(160 + static_cast<int>(plain->text2()->width() / 2), 20 + 6), kBadgeRed);
   const IconLabel2& corner = *row->text2();
   EXPECT_EQ(scene.pixel(300 + static_cast<int>(corner.x() + corner.width() / 2),
                         20 + static_cast<int>(corner.y() + corner.height() - 6)),
-            0xFFFF0000u);
+            kBadgeRed);
+}
+
+// Deselecting and removing counts leaves nothing of the check mark and the badges behind.
+TEST(IconSnapshot, DeselectedAndClearedTilesLoseTheirMarks) {
+  IconScene scene(560, 200);
+  const auto [selected, plain, row] = showTiles(scene);
+  ASSERT_TRUE(selected->text2());
+  ASSERT_TRUE(plain->text2());
+  ASSERT_TRUE(row->text2());
+  const Spot selectedBadge = badgeFlank(*selected);
+  const Spot rowBadge = badgeFlank(*row);
+
+  selected->setSelected(false);
+  selected->setLabel2ByNum(0);
+  row->setLabel2(Value::null());
+  ASSERT_TRUE(scene.stage.writePng(snapshotPath("icon-tiles-cleared.png")));
+  EXPECT_NE(pixelAt(scene, kCheckCorner), kCheckFrame);
+  EXPECT_FALSE(selected->text2());
+  EXPECT_NE(pixelAt(scene, selectedBadge), kBadgeRed);
+  EXPECT_FALSE(row->text2());
+  EXPECT_NE(pixelAt(scene, rowBadge), kBadgeRed);
+  // The tile between them keeps its count.
+  EXPECT_EQ(pixelAt(scene, badgeFlank(*plain)), kBadgeRed);
+
+  // Selected again, the check mark is back, the removed count is not.
+  selected->setSelected(true);
+  ASSERT_TRUE(scene.stage.writePng(snapshotPath("icon-tiles-reselected.png")));
+  EXPECT_EQ(pixelAt(scene, kCheckCorner), kCheckFrame);
+  EXPECT_FALSE(selected->text2());
+}
+
+// From 120 to 7 the badge gets narrower and its former right end is painted over.
+TEST(IconSnapshot, SmallerCountShrinksTheBadge) {
+  IconScene scene(560, 200);
+  const auto plain = showTiles(scene).plain;
+  ASSERT_TRUE(plain->text2());
+  const double wide = plain->text2()->width();
+  const Spot rightEnd{
+      static_cast<int>(plain->x() + plain->text2()->x() + wide - IconLabel2::kInset - 3),
+      badgeFlank(*plain).y};
+  ASSERT_TRUE(scene.stage.writePng(snapshotPath("icon-tiles-large-count.png")));
+  EXPECT_EQ(pixelAt(scene, rightEnd), kBadgeRed);
+
+  plain->setLabel2ByNum(7);
+  ASSERT_TRUE(scene.stage.writePng(snapshotPath("icon-tiles-small-count.png")));
+  ASSERT_TRUE(plain->text2());
+  EXPECT_LT(plain->text2()->width(), wide);
+  EXPECT_EQ(pixelAt(scene, badgeFlank(*plain)), kBadgeRed);
+  EXPECT_NE(pixelAt(scene, rightEnd), kBadgeRed);
 }
 
 }  // namespace
